A client message should cost one fixed amount for its fixed-size members, plus its strings, lists and values. Instantiate breaks this: it pays the message amount and also the full in-memory size of the object it carries, so spawning an object is charged more than its payload justifies. Charge it once, and leave the cost of a stored object and of the other existing messages unchanged.

The count can also go wrong the other way. A new message or value type with contents that nobody counts is silently treated as having none. The build should reject such a type instead.

The comment above the ClientMessage overload states the rule: kPerMessage stands for everything of fixed size, and the branches add only strings, lists and values. The Instantiate branch does not follow it. It returns footprint(m.object), and that overload starts with sizeof(NetworkedObject) before it adds the path and the data. The fixed-size members of the object are therefore paid for twice, once through kPerMessage and once through sizeof.

Take an Instantiate whose object has the path "Cards/Coin" and no data. The path has 10 characters and an empty array gives 0. Today the message costs kPerMessage + sizeof(NetworkedObject) + 10. From the member declarations I expect sizeof(NetworkedObject) to be 96 on a typical 64-bit build, so the surplus is several times the payload. Under the rule the cost should be kPerMessage + 10. If the data holds values, their cost is the same before and after, because only the sizeof term disappears from the message.

The footprint of a NetworkedObject on its own is not wrong. The room calls it for the objects it keeps, and for a stored object the size of the struct is a real part of the memory held. Dropping sizeof from that overload would repair the message and break the storage accounting. The two uses need different fixed parts and share the variable part, so the variable part should be a function of its own.

That function is contents(const NetworkedObject&), which returns the path length plus the footprint of the data. The standalone overload becomes sizeof(NetworkedObject) + contents(object), which is the same sum as before. The Instantiate branch becomes contents(m.object). I prefer this to subtracting sizeof(NetworkedObject) in the branch, which would give the right number but would hide the rule behind a correction and tie the branch to the internals of another overload.

Two other messages also nest a struct: Connect holds the app settings and CreateRoom holds the room options. Both are counted correctly today, because their branches spell out the strings and the properties member by member. I give those two structs a contents overload as well, so that a nested struct is handled in one way throughout the visitor. The terms are the same, so a Connect or a CreateRoom costs exactly what it costs now. The benefit is that the next person who nests a struct has a clear pattern to copy, and does not reach for footprint as the Instantiate branch did.

The opposite mistake is possible at the end of the chain. The last branch returns 0 for any message type not named above it, and its own comment admits that a new type with strings or values still compiles without a branch. Such a type would cost kPerMessage however large its text is. The value visitor ends in the same way, with a plain else that returns 0.

No existing type falls into that trap. The messages that reach the last branch hold integers, booleans, optional booleans or nothing at all, and the values that reach the other one are null, booleans and numbers. The risk lies in the next type somebody adds, so the right moment to catch it is compile time. A runtime check would only fire once such a message was actually sent.

For the test I use std::is_trivially_copyable_v, wrapped in a constant named kFixedSize so that the assertion says what it means. Strings, vectors and maps are not trivially copyable, and neither is a struct with such a member, while all the types that reach the two fallbacks today are. An std::optional<bool> also qualifies in current standard libraries. The header <type_traits> is already in use here, so no include is needed. I considered an explicit list of the types without contents, but that is one more list to maintain, and a type on it could gain a string later without any complaint.

The assertion has a limit. It looks only at types that reach a fallback, so a message that already has a branch and then gains another string still needs a careful author. The trait would also accept a struct that holds a raw pointer or a string view. The payload types here own their data in standard containers, so I accept that. Because static_assert depends on T and sits in the else of an if constexpr chain, it is evaluated only for types that really get there.

The visible effect is that an Instantiate becomes cheaper by sizeof(NetworkedObject). The room core calls footprint on a message, probably to hold a client to its byte rate, so a client could spawn slightly more objects within the same limit. The tests derive their limits from footprint itself where they use it, so they should follow the new number, though any fixed byte figure for spawning still has to be checked.

A test should compare an Instantiate with an empty path and no data to a message without contents, such as Ping: the two must cost the same. A second should check that a path of 10 characters adds exactly 10, and a third that the footprint of the bare object is still sizeof(NetworkedObject) plus its contents. The assertions need no test at run time, since building the file already exercises them for the current types.

@@ -19,6 +19,27 @@
   std::size_t n = 0;
   for (const auto& t : texts) n += sizeof(std::string) + t.size();
   return n;
+}
+
+// True for a type that keeps nothing outside its own bytes, so that a fixed amount pays for all of
+// it. Strings, lists and maps fail this, and so does any struct with such a member, because none of
+// them is trivially copyable.
+template <class T>
+constexpr bool kFixedSize = std::is_trivially_copyable_v<T>;
+
+// The contents of a struct are the parts whose size varies: strings, lists and values. The
+// fixed-size members are left to the caller, which pays for them with sizeof when the struct is
+// kept on its own and with kPerMessage when it travels inside a client message.
+std::size_t contents(const AppSettings& app) {
+  return app.app_id.size() + app.app_version.size() + app.region.size();
+}
+
+std::size_t contents(const RoomOptions& options) {
+  return strings(options.expected_users) + footprint(options.custom_properties);
+}
+
+std::size_t contents(const NetworkedObject& object) {
+  return object.path.size() + footprint(object.data);
 }
 
 }  // namespace
@@ -45,15 +66,19 @@
                            using T = std::decay_t<decltype(v)>;
                            if constexpr (std::is_same_v<T, std::string> || std::is_same_v<T, Bytes>) return v.size();
                            else if constexpr (std::is_same_v<T, Array> || std::is_same_v<T, Map>) return footprint(v);
-                           else return 0;
+                           else {
+                             static_assert(kFixedSize<T>, "a value type with contents needs its own branch");
+                             return 0;
+                           }
                          },
                          value.storage());
 }
 
-// sizeof already covers the members themselves, so only the characters of the path and the
-// contents of the data come on top.
+// The cost of an object kept on its own. sizeof already covers the members themselves, so only the
+// characters of the path and the contents of the data come on top. A client message that carries an
+// object counts these contents without the sizeof.
 std::size_t footprint(const NetworkedObject& object) {
-  return sizeof(NetworkedObject) + object.path.size() + footprint(object.data);
+  return sizeof(NetworkedObject) + contents(object);
 }
 
 std::size_t footprint(const to_client::RemoteCall& call) {
@@ -61,15 +86,17 @@
 }
 
 // The message type picks its branch at compile time. kPerMessage stands for everything of fixed
-// size, so the branches add only strings, lists and values.
+// size, the members of a nested struct included, so the branches add only strings, lists and
+// values. A nested struct goes in by its contents, as its footprint would bring a second fixed
+// amount with it.
 std::size_t footprint(const ClientMessage& message) {
   return kPerMessage + std::visit(
                            [](const auto& m) -> std::size_t {
                              using T = std::decay_t<decltype(m)>;
                              if constexpr (std::is_same_v<T, to_server::Connect>) {
-                               return m.ticket.size() + m.app.app_id.size() + m.app.app_version.size() + m.app.region.size();
+                               return m.ticket.size() + contents(m.app);
                              } else if constexpr (std::is_same_v<T, to_server::CreateRoom>) {
-                               return m.name.size() + strings(m.options.expected_users) + footprint(m.options.custom_properties);
+                               return m.name.size() + contents(m.options);
                              } else if constexpr (std::is_same_v<T, to_server::JoinRoom> ||
                                                   std::is_same_v<T, to_server::RejoinRoom>) {
                                return m.name.size();
@@ -82,15 +109,17 @@
                              } else if constexpr (std::is_same_v<T, to_server::RaiseEvent>) {
                                return footprint(m.content);
                              } else if constexpr (std::is_same_v<T, to_server::Instantiate>) {
-                               return footprint(m.object);
+                               return contents(m.object);
                              } else if constexpr (std::is_same_v<T, to_server::Stream>) {
                                return footprint(m.values);
                              } else if constexpr (std::is_same_v<T, to_server::FindFriends>) {
                                return strings(m.user_ids);
                              } else {
-                               // Reached by message types not named above, which cost kPerMessage
-                               // alone. A new type that carries strings or values needs its own
-                               // branch, as the code still compiles without one.
+                               // Reached by message types not named above. They have no contents, so
+                               // they cost kPerMessage alone. A new type that carries strings, lists
+                               // or values stops the build here until it gets its own branch.
+                               static_assert(kFixedSize<T>,
+                                             "a message type with contents needs its own branch");
                                return 0;
                              }
                            },
